The Windows file reading tests depend on whatever is already in the shared temporary folder. The sample copy and the supposedly missing file have fixed names, so two runs at the same time can disturb each other. A failed copy goes unnoticed if an older copy is still there. With a read-only sample in the source tree, the copy is read-only too, and the open-for-writing check fails for a reason unrelated to the reader. Each run should work on its own fresh, writable copy, report a failed preparation as such, and clean up even when a load throws.

The test for Unicode paths and files open for writing prepares its input in SampleCopy. The constructor builds a fixed path in the temporary folder, calls copy_file with overwrite_existing, and puts the result into a local error_code that nobody reads. The test then asserts that the path exists. That assertion is weaker than it looks, because it only says that some file has that name, not that this run has just written it. If an older copy is present and cannot be overwritten, the copy fails, exists still returns true, and the test goes on with the old file.

The fixed name causes a second problem. Suppose a debug and a release build of the tests run at once. Both use velmora_Ж_日本_é.dcm in the same folder, so one process can overwrite or remove the file between the two loads of the other. Then the second loadDicomFile can fail, or again.bytes can differ from file.bytes, although the reader is correct. The missing-file case has the mirror image of this weakness: it trusts that nobody has ever left a velmora_no_such_file.dcm in the temporary folder.

The third problem is the read-only attribute. On Windows, copying a file carries its attributes over, so a sample checked out read-only yields a read-only copy. The first load works, since it only reads. CreateFileW with GENERIC_WRITE is then refused and returns INVALID_HANDLE_VALUE, so ASSERT_NE stops the test before it examines sharing at all. A read-only copy may also resist removal, depending on the standard library, and a read-only leftover would in turn block the next overwrite.

I put the process id into the names through a small helper, temporaryPath, and use it for both the sample copy and the missing file. For process 4312 the copy is called velmora_4312_Ж_日本_é.dcm, while a parallel process 5120 gets velmora_5120_Ж_日本_é.dcm, so the two no longer meet. The Cyrillic, Japanese and Latin letters stay in the name, because they are what the test is about. A random name would also separate the runs, but the process id needs no extra state and makes a leftover easy to attribute. Process ids are reused, so an old file can still turn up under the same name, which is why overwrite_existing stays.

The copy error becomes a member, copyError, and the test asserts that it is clear before it loads anything. Take an old copy that another program holds open without sharing: today the copy fails silently, exists gives true, and the first visible failure is probably the load. With the new assertion the test stops at the preparation and prints the system's message for the failed copy. I report this from the test and not from the constructor, because a fatal gtest assertion returns from its function and cannot be used in a constructor. The exists check stays as it is.

After a successful copy, the constructor adds owner_write through std::filesystem::permissions, which on Windows clears the read-only attribute. It writes into the same copyError, so a failure there is reported as well. For a writable sample this makes no difference. For a read-only one, CreateFileW now gets its handle, and the test reaches the second load, which is the part that matters. Only the copy is touched, so the sample in the source tree keeps its attributes.

Cleanup needs one more step. The writer is closed by a plain CloseHandle at the end of the test. If the second load throws, for instance on a failed allocation, that call is skipped. The writer does not share deletion, so the removal in the SampleCopy destructor then fails and the file stays behind. With names that vary by process such leftovers would pile up instead of being overwritten. I therefore hold the handle in a small FileHandle struct. It is declared after the sample and is destroyed before it, so the file is closed by the time it is removed.

These are the tests themselves, so what they pin down about the reader should not shrink. The sizes, the preamble flag, the equal bytes and the handle check keep their expectations. For the missing file I add an assertion that the path really does not exist, so an unexpected file there is reported as a bad precondition and not as a reader that accepts missing files. The empty path, the folder and the path on drive Z stay as they are. To check the read-only case by hand, it is enough to set the attribute on samples/ct_small.dcm and run the first test.

@@ -20,14 +20,26 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
-// A copy of the sample under a name with Cyrillic, Japanese and Latin letters, removed afterwards.
+// A path in the temporary folder for this test process alone, so that test runs at the same time
+// do not touch each other's files.
+std::filesystem::path temporaryPath(const std::wstring& name) {
+    return std::filesystem::temp_directory_path() /
+           (L"velmora_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name);
+}
+
+// A writable copy of the sample under a name with Cyrillic, Japanese and Latin letters, removed
+// afterwards.
 struct SampleCopy {
     std::filesystem::path path;
-    SampleCopy() {
-        path = std::filesystem::temp_directory_path() / std::filesystem::path(L"velmora_\u0416_\u65E5\u672C_\u00E9.dcm");
-        std::error_code error;
+    std::error_code copyError;  // set when the copy could not be made or made writable
+    SampleCopy() : path(temporaryPath(L"\u0416_\u65E5\u672C_\u00E9.dcm")) {
         std::filesystem::copy_file(VELMORA_SOURCE_DIR "/samples/ct_small.dcm", path,
-                                   std::filesystem::copy_options::overwrite_existing, error);
+                                   std::filesystem::copy_options::overwrite_existing, copyError);
+        // A read-only sample gives a read-only copy, which could not be opened for writing.
+        if (!copyError) {
+            std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, copyError);
+        }
     }
     SampleCopy(const SampleCopy&) = delete;
     SampleCopy& operator=(const SampleCopy&) = delete;
@@ -37,8 +49,20 @@
     }
 };
 
+// Closes the handle at the end of the scope, also when a load throws: an open file is not removed.
+struct FileHandle {
+    HANDLE handle;
+    explicit FileHandle(HANDLE opened) : handle(opened) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
 TEST(Win32FileRead, UnicodePathAndFileOpenForWriting) {
     const SampleCopy sample;
+    ASSERT_FALSE(sample.copyError) << sample.copyError.message();
     ASSERT_TRUE(std::filesystem::exists(sample.path));
     DicomFile file;
     ASSERT_TRUE(loadDicomFile(utf16(sample.path), file));
@@ -47,20 +71,21 @@
     EXPECT_TRUE(file.hasPreamble);
 
     // Another program writing the file with read sharing must not keep the viewer out.
-    const HANDLE writer = CreateFileW(sample.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const FileHandle writer(CreateFileW(sample.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
     DicomFile again;
     EXPECT_TRUE(loadDicomFile(utf16(sample.path), again));
     EXPECT_EQ(again.bytes, file.bytes);
-    CloseHandle(writer);
 }
 
 TEST(Win32FileRead, PathsWithoutAReadableFileFail) {
+    const std::filesystem::path missing = temporaryPath(L"no_such_file.dcm");
+    ASSERT_FALSE(std::filesystem::exists(missing));
     const std::u16string cases[] = {
         u"",
         utf16(std::filesystem::temp_directory_path()),  // a folder
-        utf16(std::filesystem::temp_directory_path() / L"velmora_no_such_file.dcm"),
+        utf16(missing),
         u"Z:\\velmora\\no\\such\\folder\\file.dcm",
     };
     for (const std::u16string& path : cases) {
